An exception raised during a load, command or unload call goes straight through LScompCall to the editor, although the contract says only codes and plain text cross that boundary. loadModule, for one, raises IException when the message module is missing. During unload, an exception while halting also skips closing the macro document and giving back the library load.

A standard exception during any call should end in result 1, with its text on the message line. Unload should still carry out its remaining steps, and a command that raises must not leave the recorder looking as if it is still playing back.

LScompCall is the only function the editor calls in this module, and it is called through a plain function pointer that returns an std::int32_t. The recorder module contract says that nothing but codes and plain text crosses this boundary. The present body calls ensureLibrary and then switches on callType, with no handler around either. Any exception raised below it therefore leaves the function in place of a result.

This is not a theoretical path. The load call runs state.library()->loadModule(), and that function is declared to raise IException when the module cannot be found or has no texts. Several calls also build IString values, so std::bad_alloc is possible too. What the editor does with an exception from this call still has to be checked, but a caller that expects a code has no reason to be prepared for one.

Take a load call, callType 1, when the message module is missing. Today ensureLibrary finishes, loadCall reaches loadModule, IException is raised, and the editor receives no return value at all. With the change the same call returns 1, which is already the answer for a load without a slot, and the exception's text goes to the message line. That text matters, because the module loader names the module and every place it looked in, and a bare 1 would lose this.

The unload call has a second problem that a handler at the entry alone would not cure. unloadCall first halts if recorder->recording is set, then calls closeIt on the controller, then calls unloadModule. These are consecutive statements, so an exception from the halt skips the other two. The macro document is not told to close, and the load that this instance counted is never given back.

With values: suppose the library's load count is 1, recording is 1, the controller is set, and halt raises. Under the present lines closeIt and unloadModule are not reached, so the count stays at 1. Under the new lines the halt step yields 1, closeIt still runs and contributes 0, and 1 combined with 0 by bitwise or stays 1. Then unloadModule runs, the count goes to 0, and the editor gets 1.

I therefore want a small helper, contained, that runs one step, returns its int result, and turns a standard exception into a shown message and the result 1. LScompCall uses it around the whole dispatch, and unloadCall uses it around the halt and around closeIt separately. unloadModule needs no wrapper of its own. It is the last step, so if it raises, the handler at the entry gives the same result 1.

The alternative is a single try block in LScompCall and nothing else. That would satisfy the boundary but leave the skipped steps in unloadCall. A guard object that calls unloadModule in its destructor would cover the library but not the macro document, and an exception out of a destructor would end the process. Containing each step keeps the existing order, halt before closeIt before unloadModule, and keeps it readable.

I catch std::exception and not IException alone. IException derives from it, so both the platform's failures and std::bad_alloc are covered by one handler, and both have a what() text to show. A catch of everything at the entry would have no text to offer, and it would also intercept unwinding that is not an error, such as thread cancellation on some platforms.

Showing the text can itself fail, because TarqCall takes IString arguments and those may allocate. The helper that shows it therefore swallows a second standard exception, since the result 1 still tells the editor that the call failed. I do not send GODOC before MSG here, as the unrecognised-option message does. After an arbitrary failure another document switch is one more thing that can go wrong, so the text goes to whatever document is current.

Once exceptions stop at the entry, the module goes on serving calls afterwards, and the recorder's state matters more. commandCall answers 0 without running anything while recorder->playingBack is set. If playback raises halfway and does not reset that field itself, every later command is silently dropped. A command only reaches runOption when playingBack was 0, so a handler around runOption can set it back to 0 and rethrow. That restores the value the call started with, whichever option was running, and leaves the message and the result to the entry.

A failed load can also be followed by an unload. The comment in loadCall says that even a load call without a slot is matched by the unloadModule in unloadCall, so the editor probably unloads after a load that answered 1. If loadModule itself raised, there may be no load to give back, so unloadCall asks isModuleLoaded first. When createRecorder is what fails, the library load has already succeeded, and the later unload should still give it back, so loadCall does not undo it.

Successful calls keep their results. An unknown callType still gives 1, the library is still ensured before the dispatch, and the int returned by closeIt is still ignored; only an exception from closeIt now affects the unload result. I have to correct the comment that says only a failed halt makes that result nonzero. I keep LScompCall free of noexcept, because the static_assert compares its exact type with LScompCallFunction, and in current C++ noexcept is part of the function type.

A test should load with a message module that cannot be found and expect 1, no exception, and a MSG call in the transcript carrying the exception's text. A following unload should return 0 when the slot is null. A second test needs a halt that raises during unload, and should check that the result is 1 and that the controller was told to close and the load count dropped. A third should let playback raise and then send another command, which must not be dropped. Which fault point can raise inside halt or playback still has to be checked.

@@ -1,5 +1,7 @@
-// The module's one entry point: the editor's load, command and unload calls.
+// The module's one entry point: the editor's load, command and unload calls. A standard exception
+// raised during a call does not reach the editor: the call gives 1 and the message line the text.
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "entry/commands.hh"
@@ -69,10 +71,32 @@
 
 TARQKeyHandler* recorderIn(void** slot) { return slot ? static_cast<TARQKeyHandler*>(*slot) : nullptr; }
 
+// Shows the text in the current document, without a GODOC that might fail in its turn.
+void showFailure(const std::exception& failure) {
+  try {
+    TarqCall("MSG", failure.what());
+  } catch (const std::exception&) {
+    // The text cannot be shown; the result 1 still tells the editor of the failure.
+  }
+}
+
+// Runs one step of a call and gives its result, or 1 after showing the text of a standard
+// exception that the step raised.
+template <typename Step>
+int contained(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    showFailure(failure);
+    return 1;
+  }
+}
+
 int loadCall(InstanceHandle instance, void** slot) {
   auto& state = ModuleState::instance();
   // Done before the slot test, so that a load call without a slot is still matched by the
-  // unloadModule in unloadCall.
+  // unloadModule in unloadCall. When loadModule itself raises, the call ends here without a
+  // recorder, and unloadCall finds out whether there is a load to give back.
   state.library()->loadModule();
   WindowHandle client = EditQueryClient(instance);
   // Without a slot there is nowhere to keep a recorder.
@@ -92,27 +116,39 @@
   const OptionEntry* entry =
       recorder->started ? findOption(kFullOptions, text) : findOption(kFirstUseOptions, text);
   if (!entry) return showUnrecognised(instance, recorder->started ? message::unknownOption : message::noRecording);
-  return runOption(entry->option, recorder, slot, instance, client);
+  try {
+    return runOption(entry->option, recorder, slot, instance, client);
+  } catch (...) {
+    // playingBack was 0 when this command began. Left set by a playback that raised, it would make
+    // the test above drop every later command.
+    recorder->playingBack = 0;
+    throw;
+  }
 }
 
 int unloadCall(InstanceHandle instance, void** slot) {
   int result = 0;
   if (TARQKeyHandler* recorder = recorderIn(slot)) {
     // Halting comes before closeIt, while the controller has not yet been told to close. The
-    // objects themselves stay with ModuleState, and only a failed halt makes the result nonzero.
-    if (recorder->recording) result = recorder_commands::halt(recorder, instance);
-    if (recorder->controller) recorder->controller->closeIt();
+    // objects themselves stay with ModuleState. Each step is contained on its own, so that an
+    // exception from one skips neither the next nor the unloadModule below. A failed halt or an
+    // exception makes the result nonzero; the code that closeIt returns does not count.
+    if (recorder->recording) result = contained([&] { return recorder_commands::halt(recorder, instance); });
+    if (recorder->controller) {
+      result |= contained([&] {
+        recorder->controller->closeIt();
+        return 0;
+      });
+    }
   }
-  ModuleState::instance().library()->unloadModule();
+  // After a load call that raised in loadModule there may be no load to give back.
+  IDynamicLinkLibrary* library = ModuleState::instance().library();
+  if (library->isModuleLoaded()) library->unloadModule();
   return result;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) std::int32_t LScompCall(std::uint32_t instance,
-                                                                          std::uint16_t callType, std::int32_t,
-                                                                          const char* parameters, void** slot) {
-  // Must come before the dispatch: loadCall and unloadCall use the library pointer without a null
+int dispatchCall(InstanceHandle instance, std::uint16_t callType, const char* parameters, void** slot) {
+  // Must come before the switch: loadCall and unloadCall use the library pointer without a null
   // test.
   ModuleState::instance().ensureLibrary();
   switch (callType) {
@@ -123,5 +159,14 @@
   }
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) std::int32_t LScompCall(std::uint32_t instance,
+                                                                          std::uint16_t callType, std::int32_t,
+                                                                          const char* parameters, void** slot) {
+  // Only codes and plain text may cross to the editor, so exceptions end here.
+  return contained([&] { return dispatchCall(instance, callType, parameters, slot); });
+}
+
 // The module's entry matches the type the editor calls it through.
 static_assert(std::is_same_v<decltype(&LScompCall), LScompCallFunction>);
